The glass pixel test can fail on a machine where nothing is wrong. If the window draws one more change just after two grabs agree, the wait for a settled picture ends in a failure, although most of its time is left. The test should keep waiting until the picture really rests, read its colours from that picture, and say so plainly when the picture never settles.

The wait for a settled picture uses the lambda `still`, which does more than answer a question: each call moves `picture` into `before`, grabs the window again and compares the two. It is passed to `QTRY_VERIFY_WITH_TIMEOUT`, a macro that evaluates its expression repeatedly while waiting and then evaluates it again for the final verification. That suits `liquid()`, which only looks at the hosts. With `still()`, each evaluation after the successful one takes a new grab and can overturn the result.

Suppose successive grabs show A, A, B, B, B, B, where B is the picture after a late frame. Under the present lines the first call compares A with a null image and is false, and the second finds A equal to A and ends the wait. The next evaluation grabs B, finds it different from A, and the check fails, although the window rests from the third grab on. The comment says that liquid glass draws once its programs are in, so a late change is exactly what this wait has to survive.

I want one wait whose successful call is the last one, so I use `QTest::qWaitFor`, which returns as soon as its predicate is true. Simply handing it the present lambda would be weaker, though: two equal grabs would then be enough, whereas the macro's repeated evaluations in effect demand further agreeing grabs. I therefore make that demand explicit and count grabs that repeat the one before, starting again from zero on any difference. Three repeats, meaning four equal grabs, is at least as strict as the present wait. For the sequence above the count goes 0, 1, 0, 1, 2, 3 and the sixth grab, B, is returned. For A, A, A, A it goes 0, 1, 2, 3 and the fourth grab is returned.

The grabbing moves into a helper, `restingPicture`, that hands back the very image that completed the count, so the pixel checks read a picture that has been confirmed. A null grab resets the count, so an empty image can't pass as settled. If the limit passes first, the helper returns a null image, and the test fails with a message saying that the picture did not come to rest. `picture` becomes constant after that, and `dpr` and `at` use it as they do now. The wait for `liquid()` stays as it is because that lambda changes nothing.

One difference concerns time: `qWaitFor` measures elapsed time, so the time spent grabbing now counts towards `kWaitMs`. With 20000 ms for at least four grabs of a 480 by 360 window, that should be ample even on a slow software rasteriser. The colour and rim checks keep their tolerances and sample points, and both the light and the dark row go through the new wait, so they are the coverage for it.

@@ -69,6 +69,24 @@
   return qGray(pixel);
 }
 
+// How many grabs in a row must each repeat the one before until the picture counts as settled.
+constexpr int kStillRepeats = 3;
+
+// The window's picture once it has come to rest; a null image when it does not within the limit.
+// Every look at the window is a new grab, so the wait ends with the grab that settles it: a
+// QTRY_ macro would evaluate its expression, and so grab, again after that.
+QImage restingPicture(QQuickWindow& window, int limitMs) {
+  QImage picture;
+  int repeats = 0;
+  const auto rests = [&] {
+    const QImage next = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    repeats = !next.isNull() && next == picture ? repeats + 1 : 0;
+    picture = next;
+    return repeats >= kStillRepeats;
+  };
+  return QTest::qWaitFor(rests, limitMs) ? picture : QImage();
+}
+
 // Every item named so in the item tree below the item.
 QList<QQuickItem*> itemsNamed(QQuickItem* item, const QString& name) {
   QList<QQuickItem*> found;
@@ -117,15 +135,9 @@
       return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(liquid(), kWaitMs);
-    // Liquid glass draws once its programs are in; the picture is settled when two grabs agree.
-    QImage picture;
-    QImage before;
-    const auto still = [&] {
-      before = picture;
-      picture = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-      return !picture.isNull() && picture == before;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(still(), kWaitMs);
+    // Liquid glass draws once its programs are in, so the picture may still change here.
+    const QImage picture = restingPicture(window, kWaitMs);
+    QVERIFY2(!picture.isNull(), "the window's picture did not come to rest");
     const double dpr = picture.devicePixelRatio();
     const auto at = [&](QQuickItem* item, QPointF point) {
       const QPointF p = item->mapToScene(point) * dpr;
